The log ratio benchmark compares CTerminal::Printf with spdlog on the claim that both write the same bytes, but nothing checks that claim. If one side's text or line end drifts, or the terminal's log cannot be opened, the ratios still print and look valid.

Before the ratios are measured, the program should confirm that both sides produce identical files for the whole sample table. If they differ, it should say where the first difference is, show both lines, and exit with status 1. Profiling runs with --only print no ratios and should skip this. The help text should mention it.

The ratios only mean something if both sides do the same work. The opening comment says spdlog is "writing the same bytes", and the comment above SpdlogLines warns that the texts must stay the same in both functions. That is only a request to the next person who touches a format string. Nothing in the program notices when the request is ignored, so a drift would quietly change what the printed numbers mean.

There is a second way for the comparison to go wrong. KovraRate ignores the result of OpenLogFile, which is 0 when the file could not be created. Printf then has nowhere to write and returns -1 early, but KovraLines ignores that result too and adds 2 to lines for every sample. The terminal would appear extremely fast because it writes nothing, and its ratios would probably be reported as met.

A check that reads the finished files catches both problems, because it looks at the bytes and not at the intentions. I therefore want one untimed pass in which each side writes the whole sample table, followed by a comparison of the two files. If they match, the rounds go ahead as they do now. If they do not, the program stops before it prints a ratio.

The pass should run the very functions that are measured. A separate pair of writers for the check would need its own copies of the format strings, and those copies could agree while the measured ones differ. KovraLines and SpdlogLines already contain everything needed except a way to end after a known number of samples, since today only stop ends their loops. A third parameter, limit, supplies that. Its default, kUntilStopped, is SIZE_MAX, so the timed calls keep running until stop is raised.

The limit adds one integer comparison per sample to the loop condition. Next to formatting and writing two lines, I expect that to be negligible, and both sides pay it equally, so it does not favour either one. The count returned remains even, because the condition is still evaluated only once per sample, before the first of its two lines.

For the limit I use the size of the sample table. The comment in KovraLines says that sample 0 is used again at i = 1024, so the table holds 1024 samples. One pass takes i from 0 to 1023 and writes 2048 lines per side. Going further would repeat the same coordinates with a larger clock value, which adds little. Stopping earlier would leave some of the signs and digit counts in the table untested.

The check needs the same terminal and the same kind of logger as the rounds. The terminal is currently a static local inside KovraRate, so I move it into a small Terminal function that both callers use, and it still lives to the end of the process. The construction of the logger, including the "%v" pattern with its "\r\n" line end, moves into MakeLogger. If SameBytes built its own logger, the line end could be right in the check and wrong in the measurement.

The files must be complete before they are read. On the terminal's side, CloseLogFile comes first, and closing the log writes out what is still held in memory. On spdlog's side, the logger has two owners, the registry and the local shared pointer. Calling spdlog::drop releases the first and leaving the inner block releases the second, so the file is closed and its buffer written. Dropping the name also matters for the first timed spdlog round, which would otherwise throw when it creates another logger called "bench".

I compare the complete contents as strings, read in binary mode, and do not read line by line with std::getline. Reading by lines would treat a file without its final "\n" as equal to one that has it, and the claim is about bytes. When the strings differ, std::mismatch gives the common prefix. The number of newlines in that prefix gives the line number, and the text after its last newline gives the position within the line.

As an example, suppose the first {:f} in spdlog's button line became {:.5f}, and take a first sample with status 3 and point[0] equal to 0. The terminal writes "button=3 pnt=0.000000," and spdlog writes "button=3 pnt=0.00000,". Today both rates are measured and the ratios are printed as usual. With the check, the first 20 bytes agree, so the message names line 1, byte 21, shows both lines, and the program returns 1.

The byte number is needed for line ends. If the formatter lost its "\r\n" and fell back to a plain "\n", the two lines would look identical on a screen, because a carriage return is invisible there. The reported byte is then one past the last printed character of the line, which points to the line end. The other special case is the log that could not be opened. The terminal's text is empty, the common prefix is empty, and the message says line 1, byte 1, with nothing shown for CTerminal::Printf.

I skip the check when --only is given. Such a run prints no ratios, and a profile of one case should not contain work from the other side or the pauses that the terminal makes when its log is opened and closed. For full runs, those pauses delay the start a little but fall outside every measured interval. The files can be the two paths that the rounds use, since the logger truncates its file and OpenLogFile truncates the log, so nothing from the check carries over.

A failed check returns from main and does not call std::exit. The Folder object exists by then, and the comment beside it explains that std::exit would skip its destructor and leave the folder behind. Status 1 also keeps a mismatch distinct from a bad argument, for which option parsing exits with 2. Since a script may now see this status, the help text states when it occurs, and the opening comment describes the step as well.

The comment above SpdlogLines must change too, because it says the line end comes from the formatter set in SpdlogRate, and that formatter is now set in MakeLogger. To test this, I would run the program with few rounds and confirm that it reaches the ratios and exits with 0. Then I would temporarily alter one format string, and separately the line end, and confirm the reported position and status 1. A run with --only should start its rounds directly even with the altered string.

@@ -2,15 +2,23 @@
 // spdlog's basic_logger_mt writing the same bytes, with a flush after every
 // line (the same crash guarantee as the log's) and without; from one thread
 // and from eight.
+//
+// Before the rounds each side writes every sample once and the two files are
+// compared: when they differ, the first difference is printed and the program
+// exits 1 without measuring. A run with --only has no ratios and skips this.
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,12 +85,16 @@
     fs::path path;
 };
 
-// Each worker counts i from 0 on its own. Stop is looked at once per sample, so both lines of a
-// sample are always written and the count returned is even.
-std::uint64_t KovraLines(CTerminal& terminal, const std::atomic<bool>& stop) {
+// The limit of a measured round: more samples than any round reaches, so stop alone ends it.
+constexpr std::size_t kUntilStopped = SIZE_MAX;
+
+// Each worker counts i from 0 on its own, up to limit samples. Limit and stop are looked at once
+// per sample, so both lines of a sample are always written and the count returned is even.
+std::uint64_t KovraLines(CTerminal& terminal, const std::atomic<bool>& stop,
+                         std::size_t limit = kUntilStopped) {
     const std::vector<Sample>& samples = Samples();
     std::uint64_t lines = 0;
-    for (std::size_t i = 0; !stop.load(std::memory_order_relaxed); ++i) {
+    for (std::size_t i = 0; i < limit && !stop.load(std::memory_order_relaxed); ++i) {
         // The table wraps while i goes on: at i = 1024 sample 0 is used again, but the line says
         // clock=1024.
         const Sample& s = samples[i % samples.size()];
@@ -100,12 +112,13 @@
 }
 
 // Counterpart of KovraLines: the texts must stay the same in both, or the two sides no longer
-// write equal bytes. {:f} prints six decimals as %lf does, and the line end is left to the
-// formatter set in SpdlogRate.
-std::uint64_t SpdlogLines(spdlog::logger& logger, const std::atomic<bool>& stop) {
+// write equal bytes and SameBytes fails. {:f} prints six decimals as %lf does, and the line end
+// is left to the formatter set in MakeLogger.
+std::uint64_t SpdlogLines(spdlog::logger& logger, const std::atomic<bool>& stop,
+                          std::size_t limit = kUntilStopped) {
     const std::vector<Sample>& samples = Samples();
     std::uint64_t lines = 0;
-    for (std::size_t i = 0; !stop.load(std::memory_order_relaxed); ++i) {
+    for (std::size_t i = 0; i < limit && !stop.load(std::memory_order_relaxed); ++i) {
         const Sample& s = samples[i % samples.size()];
         logger.info("button={} pnt={:f},{:f},{:f} angs={:f},{:f},{:f},{:f},{:f},{:f},{:f} clock={}",
                     s.status, s.point[0], s.point[1], s.point[2], s.angles[0], s.angles[1],
@@ -121,27 +134,40 @@
     return lines;
 }
 
+// The one terminal of the check and of every round.
+CTerminal& Terminal() {
+    static CTerminal* const terminal = new CTerminal();  // lives to the end, as the host's
+    return *terminal;
+}
+
 // One round of the terminal: a fresh log (its open pauses 400 ms by design,
 // outside the measured time).
 double KovraRate(const fs::path& file, int threads, double seconds) {
-    static CTerminal* terminal = new CTerminal();  // lives to the end, as the host's
-    terminal->OpenLogFile(file.wstring().c_str(), nullptr, nullptr);
+    CTerminal& terminal = Terminal();
+    terminal.OpenLogFile(file.wstring().c_str(), nullptr, nullptr);
     // Workers are joined before this returns, so no Printf is still running when the log is
     // closed.
     const double rate = ratio_bench::ItemsPerSecond(
         threads, seconds,
-        [](int, const std::atomic<bool>& stop) { return KovraLines(*terminal, stop); });
-    terminal->CloseLogFile();
+        [&terminal](int, const std::atomic<bool>& stop) { return KovraLines(terminal, stop); });
+    terminal.CloseLogFile();
     return rate;
 }
 
-double SpdlogRate(const fs::path& file, int threads, double seconds, bool flushEveryLine) {
-    // The final true truncates the file, so each round starts from an empty one.
+// The logger of the check and of every round. It is registered as "bench": the caller drops that
+// name when it is done.
+std::shared_ptr<spdlog::logger> MakeLogger(const fs::path& file) {
+    // The final true truncates the file, so each logger starts from an empty one.
     auto logger = spdlog::basic_logger_mt("bench", file.string(), true);
     // The message alone, with the log's line end: the same bytes as the
     // terminal writes.
     logger->set_formatter(std::make_unique<spdlog::pattern_formatter>(
         "%v", spdlog::pattern_time_type::local, "\r\n"));
+    return logger;
+}
+
+double SpdlogRate(const fs::path& file, int threads, double seconds, bool flushEveryLine) {
+    auto logger = MakeLogger(file);
     // Both lines are logged at info, so this level makes each of them flush; otherwise they gather
     // in the file's buffer.
     if (flushEveryLine) logger->flush_on(spdlog::level::info);
@@ -154,18 +180,68 @@
     return rate;
 }
 
+// A whole file, byte for byte; empty when it cannot be read.
+std::string FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The line that begins at start, without its "\n"; empty when the text ends there.
+std::string LineFrom(const std::string& text, std::size_t start) {
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether the two sides write the same bytes, as the ratios take for granted: each writes the
+// whole table once, from this thread, and the files are compared. The first difference goes to
+// standard error.
+bool SameBytes(const fs::path& kovraFile, const fs::path& spdlogFile) {
+    const std::atomic<bool> stop{false};  // never raised: the limit ends both loops
+    const std::size_t count = Samples().size();
+    CTerminal& terminal = Terminal();
+    terminal.OpenLogFile(kovraFile.wstring().c_str(), nullptr, nullptr);
+    KovraLines(terminal, stop, count);
+    terminal.CloseLogFile();
+    {
+        // The registry and this block both let go of the logger here, so its file is closed and
+        // complete before it is read.
+        const auto logger = MakeLogger(spdlogFile);
+        SpdlogLines(*logger, stop, count);
+        spdlog::drop("bench");
+    }
+    const std::string ours = FileBytes(kovraFile);
+    const std::string theirs = FileBytes(spdlogFile);
+    if (ours == theirs) return true;
+    const std::string common(
+        ours.begin(),
+        std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first);
+    const auto linesBefore =
+        static_cast<std::size_t>(std::count(common.begin(), common.end(), '\n'));
+    const std::size_t start = common.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    // The byte tells apart lines that look alike, such as two that differ in their line end.
+    std::fprintf(stderr,
+                 "the two sides write different bytes, first at line %zu, byte %zu:\n"
+                 "  CTerminal::Printf: %s\n"
+                 "  spdlog:            %s\n",
+                 linesBefore + 1, common.size() - start + 1, LineFrom(ours, start).c_str(),
+                 LineFrom(theirs, start).c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const ratio_bench::Options options = ratio_bench::ParseOptions(
         argc, argv,
         "The reader's two log lines per sample through CTerminal::Printf against spdlog's\n"
-        "basic_logger_mt with and without a flush per line, from 1 and 8 threads.");
+        "basic_logger_mt with and without a flush per line, from 1 and 8 threads.\n"
+        "Without --only, first checks that both write the same bytes; exits 1 if not.");
     // Made after the options are parsed, because std::exit there would skip this destructor and
     // leave the folder behind.
     const Folder folder;
     const fs::path kovra = folder.path / "kovra.txt";
     const fs::path spdlogFile = folder.path / "spdlog.txt";
+    // The rounds truncate both files again, so they can serve the check as well.
+    if (options.only.empty() && !SameBytes(kovra, spdlogFile)) return 1;
     const double s = options.seconds;
     std::vector<ratio_bench::Case> cases;
     // Each pass adds three cases in a fixed order: indexes 0 to 2 for one thread, 3 to 5 for
